The SOURCE_DATE_EPOCH test in the generator suite promises in its row comment that a null value means "unset", but it has no such row and could not run one. It also drops any SOURCE_DATE_EPOCH the run was started with, so whatever follows in that process sees a different environment. Cover the unset case, and leave the variable as the test found it.

The row structure of SourceDateEpochFixesTheStampInUtc documents its value field as "null: unset", yet the loop passes row.value straight to setenv. That function needs a real string, so a row with a null pointer would be undefined behaviour and would most likely crash inside the C library. The three present rows all carry text, which hides the mismatch. As a result, the ordinary case of a save without SOURCE_DATE_EPOCH is promised by the comment but not checked here.

The second fault is at the end of the test, where unsetenv runs unconditionally. Suppose the run is started with SOURCE_DATE_EPOCH=1700000000, as a reproducible package build does. The loop overwrites that value with "86400", "yesterday" and "-5", and then the variable is removed. Any later code in the same process finds it missing instead of finding 1700000000. If the variable was absent at the start, the present cleanup happens to be right. An exception thrown from ExpandPlaceholder would also skip the cleanup and leave the row's value behind.

I want one small object that remembers the variable, applies the row's value and puts the old state back in its destructor. A null check around setenv plus a saved copy at the top of the test would also work, but the restoring code would then still be skipped when something throws. A scoped object matches the way CTempDir and CRecordedPorts already clean up in these tests. It belongs beside MaskDate, among the helpers that come before the fixture. I keep it local to this file, because nothing here suggests that another suite needs it.

The remembered state needs a flag as well as the text, because a variable set to an empty string is not the same as an absent one, and both must come back as they were. The text has to be copied into a std::string, since the pointer from getenv may not survive the next setenv. Creating the object inside the loop body means that each row starts from the environment of the run and returns to it. With 1700000000 at the start, the variable holds "86400" during the first row, 1700000000 between rows, and 1700000000 after the test.

The new row uses nullptr with fixed set to false, so it takes the existing branch that expects no "1970" in the stamp. Without the variable, the generator should fall back to the current clock, as the rows with unusable values already require. This row also has to unset a value inherited from the run, otherwise it would test that value instead. The expectations for the three present rows stay as they are, including "Fri Jan  2 00:00:00 1970" for 86400 seconds.

@@ -34,6 +34,34 @@
     out += (line.find("Generated on") != std::string::npos ? " *   Generated on <date>" : line) + "\n";
   return out;
 }
+
+// Gives an environment variable a value (null: unsets it) for the lifetime of
+// the object, then puts back what the run was started with.
+class CScopedEnvironment {
+ public:
+  CScopedEnvironment(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Put(value);
+  }
+  ~CScopedEnvironment() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+  CScopedEnvironment(const CScopedEnvironment&) = delete;
+  CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_wasSet = false;  // an empty value is not the same as none
+  std::string m_before;
+};
 
 class GeneratorTest : public ::testing::Test {
  public:
@@ -577,10 +605,11 @@
       {"a count of seconds", "86400", true},
       {"not a number", "yesterday", false},
       {"negative", "-5", false},
+      {"unset", nullptr, false},
   };
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.name);
-    setenv("SOURCE_DATE_EPOCH", row.value, 1);
+    CScopedEnvironment epoch("SOURCE_DATE_EPOCH", row.value);
     std::string stamp;
     doc->ExpandPlaceholder("DateTime", stamp);
     if (row.fixed)
@@ -588,7 +617,6 @@
     else
       EXPECT_EQ(stamp.find("1970"), std::string::npos) << stamp;
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
